The daily sign-in goes wrong when a player runs a version of the game from before "LastSignInDayNumber" and then returns to the current one. The older version updates only "LastSignInDay" and "LastSignInDayByWeek", so the stored day number stays at an earlier sign-in. The current version then offers the form a second time on the same day, or breaks a streak that was kept. When the two older values name today or yesterday and contradict a day number from the past, they should decide. Stores whose values agree must behave as they do now, and the stored keys must not change.

The decision in `load()` rests on `daysSince`. When `_lastSignInDayNumber` is anything but `kNoDayNumber`, `daysSince` is `todayNumber` minus that number, and the day of the month and the weekday are not consulted. They are read only when there is no number at all. The number therefore wins even when the other two values describe a later sign-in.

That is safe as long as all three values are written together. The comment above `load()` says, however, that there are stores from before the number existed, so there are builds that know only the two old values. If such a build runs on a store that already has a number, it presumably moves "LastSignInDay" and "LastSignInDayByWeek" on and leaves "LastSignInDayNumber" untouched. Back on the current build, the number is stale and still trusted.

Take a player who signs in with the current build on Monday 5 January 2026, and with an older build on Tuesday and Wednesday. The store then holds day 7, weekday 3 and the number of 5 January, with, say, step 4. If the current build starts later that Wednesday, `daysSince` is 2, so the step drops to 0 and `load()` returns true. The daily sign-in form grants its reward through `getSignInReward()`, so a second form on the same day means a second grant.

If the current build starts on Thursday 8 January instead, `daysSince` is 3 and the step also goes back to 0, although the player came every day. With the pair taken into account, the Wednesday start gives `daysSince` 0 and returns false, and the Thursday start gives 1 and moves step 4 to step 5. Those are the results the player would have had without changing builds.

I cannot simply prefer the pair whenever it matches today or yesterday, because a day of the month and a weekday can repeat. 5 January 2026 and 5 October 2026 are both Mondays. A player whose only sign-in was on 5 January stores day 5 and weekday 1, and those two values alone would look like today on 5 October. So I first work out which day of the month and weekday the number itself stands for. If the pair equals that date, the store is consistent and the number decides exactly as it does now.

Only when the pair contradicts the number do I ask what the pair says, and then I take the smaller of the two distances. The pair can answer only 0 for today, 1 for yesterday or 2 for anything older, so it can bring the last sign-in nearer but never push it further away. A number from yesterday beside a pair that matches neither day therefore still counts as 1. A pair of -1 and -1 matches no date and answers 2, so it changes nothing about the outcome.

The check applies only to a number that is zero or above and lies before today. A number equal to today's already gives 0. A number ahead of today means the clock was set back, which the code deliberately treats as starting over, and I leave that rule alone. A negative number other than `kNoDayNumber` is damage rather than an outdated sign-in, so it keeps its present result. Excluding it also keeps the distance within an `int`, which matters because the distance is subtracted from `tm_mday`.

The fallback already computes yesterday's date with `std::mktime` at noon, and I need the same calculation for an arbitrary number of days back. I therefore move it into a small helper that returns the day of the month and the weekday, and a second helper turns the pair into 0, 1 or 2. The fallback for stores without a number then uses the same second helper, so both branches judge the pair by one rule, and a store without a number gets the same answers as before.

One coincidence remains. If an older build's last sign-in falls on a date with the same day of the month and the same weekday as the stale number, the two look consistent and the number wins. The store holds nothing that separates the cases, and trusting the number there protects the far more common player who was simply away. I also leave the stale number in the store when the answer is false. The next day it still contradicts the pair, the pair then says yesterday, and the save after that writes a fresh number.

The tests should pin the clock and write the keys directly. They should cover a stale number beside a pair for today, which returns false and keeps the step, and one beside a pair for yesterday, which moves the step on by one. The 5 January and 5 October case should still start over at step 0, and so should a number ahead of today. The comment above `load()` also has to describe the new rule, since it currently gives the pair a role only when the number is absent.

@@ -7,8 +7,37 @@
 #include "progress/rundata/RunDataManager.h"
 #include "quillCore/SingletonT.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+
+namespace {
+
+// A date as "LastSignInDay" and "LastSignInDayByWeek" keep it.
+struct DateMark {
+    int day;     // day of the month
+    int weekDay; // 1 (Monday) .. 7 (Sunday)
+
+    bool operator==(const DateMark& o) const { return day == o.day && weekDay == o.weekDay; }
+};
+
+DateMark markDaysBefore(const std::tm& today, int days) {
+    std::tm date = today;
+    date.tm_mday -= days;
+    date.tm_hour = 12; // clear of any daylight-saving hour
+    std::mktime(&date);
+    const int weekDay = EveryDaySignInConfig::caculateWeekDay(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    return {date.tm_mday, weekDay};
+}
+
+// 0 when the mark is today's, 1 when it is yesterday's, 2 for anything older.
+int daysSinceMark(const std::tm& today, const DateMark& last) {
+    if (last == markDaysBefore(today, 0))
+        return 0;
+    return last == markDaysBefore(today, 1) ? 1 : 2;
+}
+
+} // namespace
 
 EveryDaySignInConfig* EveryDaySignInConfig::getInstance() {
     return qc::SingletonT<EveryDaySignInConfig>::getInstance();
@@ -34,6 +63,9 @@
 // 5 February, nor a weekday a return the next day from one eight days later. A store from before
 // that key has only the two old values: the last sign-in is then taken to be today or yesterday
 // when both match that date, and older otherwise.
+// A build from before that key moves the two old values on and leaves the number behind. So when
+// they name another date than a number from the past does, and that date is today or yesterday,
+// they are the later sign-in and decide.
 bool EveryDaySignInConfig::load() {
     auto* s = engine::Settings::getInstance();
     _signInState = s->getIntegerForKey("PlayerSignInState", 0);
@@ -50,18 +82,15 @@
     const int todayNumber = TimeSystem::dayNumber(today.tm_year + 1900, today.tm_mon, d);
 
     int64_t daysSince = -1; // -1: never signed in
+    const DateMark lastMark{_lastSignInDay, _lastSignInWeekDay};
     if (_lastSignInDayNumber != kNoDayNumber) {
         daysSince = static_cast<int64_t>(todayNumber) - _lastSignInDayNumber;
+        // Only a real day before today can have been left behind; a negative number is damage.
+        const bool isPastDay = _lastSignInDayNumber >= 0 && daysSince > 0;
+        if (isPastDay && !(lastMark == markDaysBefore(today, static_cast<int>(daysSince))))
+            daysSince = std::min<int64_t>(daysSince, daysSinceMark(today, lastMark));
     } else if (_lastSignInDay != -1) {
-        std::tm yesterday = today;
-        yesterday.tm_mday -= 1;
-        yesterday.tm_hour = 12; // clear of any daylight-saving hour
-        std::mktime(&yesterday);
-        const int yd = yesterday.tm_mday;
-        const int yw = caculateWeekDay(yesterday.tm_year + 1900, yesterday.tm_mon + 1, yd);
-        daysSince = (_lastSignInDay == d && _lastSignInWeekDay == w)     ? 0
-                    : (_lastSignInDay == yd && _lastSignInWeekDay == yw) ? 1
-                                                                        : 2;
+        daysSince = daysSinceMark(today, lastMark);
     }
     if (daysSince == 0)
         return false;
